The delivery vehicle tests mostly exercise comfortable conditions. They do not play a trip whose bar is shorter than the two-second drive, an order that exactly fits the free spots, or a first trip that finds every spot taken. Nor do they show that an order kept for lack of room is delivered once spots are free, that a delivery time below the tutorial's three seconds leaves the tutorial trip alone, or that quest level 0 stays at rest by itself. Please cover these limits, along with matching table rows, so a regression there is caught. Existing checks stay.

The delivery rules are simple in the middle of their range and delicate at the ends. A bar fills over the delivery time, the vehicle leaves two seconds before the bar is full, and it drops one crate per level plus one on the free spots. Each part has a limit where the arithmetic or the bookkeeping switches to another branch, and those limits are where I want checks.

The departure table has a single tutorial row, `DepartureCase{true, 20, 3, 1}`. It proves that a long delivery time does not lengthen the tutorial, but code that took the smaller of 3 and the delivery time would pass it as well. With a tutorial row of 1.5, such code would give a bar of 1.5 and fail, while `DeliveryDuration` as declared gives 3 in the tutorial whatever the upgrade says. The departure remains 1.

On the normal side, the row above the tutorial one is 1.5, where the departure is held at 0. I want rows just past that limit too. A delivery time of 2.5 gives a bar of 2.5 and a departure of 0.5, so a rule that rounds, or that holds the delay at 0 for too long, shows up. A time of 3 outside the tutorial leaves at 1, the same moment as the tutorial, which is a handy cross-check between the two branches.

For the spot choice, the list ending in a fully taken pair and an empty list covers the -1 answers, but a list of one spot is missing, free or taken. I also want a list in which the lowest spot is taken and comes last, and one in which the sixth of six spots is the free one. The former catches a search that remembers a low index without looking at whether it is free; the latter catches a loop that stops one short.

The resting countdown is checked with `fillAmount` and the crate count after 15 seconds. A vehicle that drove up and failed to drop anything would get past the crate count, so I also look at `tripsArrived`. Quest level 0 deserves its own test because the tutorial trip belongs to it and has to be requested through `ActiveGetting(true)`. The header says that deliveries start with the store past quest 1, so a store loaded at level 0 and left alone for 15 seconds must keep its bar at 0 and its vehicle where it was.

The short bar needs a scene test as well as table rows, because the table only proves what the functions return. With `deliveryTime` at 1, the duration is 1 and the departure delay is 0, and the drive still takes 2 seconds. The vehicle is therefore on the road after 1 second, still has not arrived at 1.8, and has arrived by 2.2 with one crate down. If someone tied arrival to the end of the bar, `tripsArrived` would already be 1 at 1.8 and the test would fail.

I compare the vehicle's position with the one read right after loading instead of a fixed coordinate. The store has already run a frame at that point, so the vehicle may have moved slightly, but a second of driving still separates the two positions clearly. The 0.2 second margins on both sides of the arrival leave room for a frame or two of scheduling.

An order that exactly fits is the boundary between the two outcomes of unloading. If everything is served, the lines are cleared; if anything is left over, the order is kept. With level 2 the vehicle brings three crates, so I save crates on spots 0, 2 and 4 and leave 1, 3 and 5 free. After 4.6 seconds all six spots must be taken and `gettingInfos` must be empty. A version that judged the order unfinished because no free spot remains would leave three lines there.

In that test I also check that `cratesDelivered` is 3. The header describes it as the crates dropped on spots this session, so the three crates that came from the save must not count. The saved keys of spots 1, 3 and 5 have to be nonzero, since a crate dropped on the last free spot has to survive a restart like any other.

The opposite limit is a store that loads with all six spots taken. The full-spots test ends with six lines and the remark that nothing is free, but by then the session already has an earlier trip behind it. Starting full isolates the case: one trip arrives, `itemGet` fires once, `cratesDelivered` stays 0 and three lines wait. It also has to drive off again, so 3.1 seconds later the vehicle must be back at (20, 0, -8) rather than standing at the stop until a spot opens.

Keeping lines is only useful if they are eventually served. For that I use the default level, which brings one crate per trip. The first trip finds six taken spots and keeps one line. I then free spots 1 and 4, and the second trip carries the kept line plus a new one. Both crates must land, `cratesDelivered` becomes 2 and the order is empty. If the kept line were lost, only spot 1 would be filled and the count would be 1.

To free a spot I set `isEmpty` to true directly. Sending the player over to pick up a crate would be closer to play, but it would bring carrying capacity and the stack into a test about the vehicle. The fixture's own `DropCrate` writes the same flag when it places a crate, so the flag is the right level here. The old crate object probably remains under the spot, which does not matter to the counts, because they read the flag.

The tutorial also gets a scene test with a delivery time of 1. Its bar must be about half full after 1.5 seconds, nothing may have arrived at 2.9, and one trip must have arrived at 3.1. If the upgrade's value leaked in, the bar would run out after one second, and the half-full check at 1.5 seconds would expose it.

I keep these as separate tests with their own loads instead of stretching the existing ones, because each limit needs a different save or option and a failure should name the limit that broke. I rely only on behaviour that the header states or that the present checks already establish, so I leave out zero or negative delivery times outside the tutorial, for which no intended result is written down. Production code does not change.

@@ -38,7 +38,10 @@
                          ::testing::Values(DepartureCase{false, 20, 20, 18}, DepartureCase{false, 8, 8, 6},
                                            DepartureCase{false, 2, 2, 0},
                                            DepartureCase{false, 1.5f, 1.5f, 0},  // sets off at once, arrives late
-                                           DepartureCase{true, 20, 3, 1}),
+                                           DepartureCase{false, 2.5f, 2.5f, 0.5f},  // just longer than the drive
+                                           DepartureCase{false, 3, 3, 1},  // as long as the tutorial's bar
+                                           DepartureCase{true, 20, 3, 1},
+                                           DepartureCase{true, 1.5f, 3, 1}),  // a short time is ignored too
                          [](const ::testing::TestParamInfo<DepartureCase>& info) {
                            // The name carries the delivery time and the departure, which tell the
                            // rows apart, with a prefix for the tutorial row.
@@ -69,7 +72,11 @@
 INSTANTIATE_TEST_SUITE_P(Table, DeliverySpotChoice,
                          ::testing::Values(SpotCase{{{0, true}, {1, true}}, 0}, SpotCase{{{0, false}, {1, true}, {2, true}}, 1},
                                            SpotCase{{{3, true}, {1, true}, {2, false}}, 1},  // listed out of order
-                                           SpotCase{{{0, false}, {1, false}}, -1}, SpotCase{{}, -1}),
+                                           SpotCase{{{0, false}, {1, false}}, -1}, SpotCase{{}, -1},
+                                           SpotCase{{{0, true}}, 0}, SpotCase{{{0, false}}, -1},  // a single spot
+                                           SpotCase{{{2, true}, {1, true}, {0, false}}, 1},  // the lowest is taken
+                                           // Only the last of six is free.
+                                           SpotCase{{{0, false}, {1, false}, {2, false}, {3, false}, {4, false}, {5, true}}, 5}),
                          [](const ::testing::TestParamInfo<SpotCase>& info) {
                            // Spells the list into the name, so 0 taken, 1 free and 2 free becomes
                            // \"Taken0Free1Free2Picks1\". The empty list needs a word of its own.
@@ -101,6 +108,18 @@
   StepSeconds(15);
   EXPECT_FLOAT_EQ(vehicle().fillAmount, 0);
   EXPECT_EQ(CratesOnSpots(), 0);
+  EXPECT_EQ(vehicle().tripsArrived, 0);
+}
+
+TEST_F(Delivery, TheFirstQuestWaitsForTheTutorialToCallTheVehicle) {
+  // Quest level 0 is where the tutorial trip belongs, but loading the store must not start it.
+  PlayerPrefs::SetInt("QuestLevel", 0);
+  LoadStore();
+  glm::vec3 start = Obj("Store/Delivery/Vehicle").transform().position();
+  StepSeconds(15);
+  EXPECT_FLOAT_EQ(vehicle().fillAmount, 0);
+  EXPECT_EQ(vehicle().tripsArrived, 0);
+  EXPECT_EQ(Obj("Store/Delivery/Vehicle").transform().position(), start);
 }
 
 TEST_F(Delivery, TheBarFillsOverTheDeliveryTimeAndTheVehicleArrivesAsItEnds) {
@@ -122,6 +141,22 @@
   // The spot is saved as it is filled, so a delivered crate is there again after a restart.
   EXPECT_EQ(PlayerPrefs::GetInt(spotKey(0)), 1);
   EXPECT_EQ(Obj("Store/Delivery/Vehicle").transform().position(), Obj("Store/Delivery/VehicleStop").transform().position());
+}
+
+TEST_F(Delivery, ABarShorterThanTheDriveSendsTheVehicleOffAtOnce) {
+  PlayerPrefs::SetInt("QuestLevel", 2);
+  LoadStore({.deliveryTime = 1});
+  // The bar lasts 1 second and the drive 2, so the vehicle leaves without a delay and arrives
+  // after 2 seconds, not when the bar is full.
+  glm::vec3 start = Obj("Store/Delivery/Vehicle").transform().position();
+  StepSeconds(1);
+  EXPECT_NE(Obj("Store/Delivery/Vehicle").transform().position(), start) << "already on its way";
+  StepSeconds(0.8);
+  EXPECT_EQ(vehicle().tripsArrived, 0);
+  EXPECT_EQ(CratesOnSpots(), 0);
+  StepSeconds(0.4);
+  EXPECT_EQ(vehicle().tripsArrived, 1);
+  EXPECT_EQ(CratesOnSpots(), 1);
 }
 
 TEST_F(Delivery, ATripBringsOneCratePerLevelPlusOneOnTheLowestFreeSpots) {
@@ -143,6 +178,21 @@
   EXPECT_LT(vehicle().fillAmount, 0.1f);
 }
 
+TEST_F(Delivery, AnOrderThatJustFitsTakesTheLastSpotsAndIsCleared) {
+  // Three spots are taken in the save, which leaves exactly as many as this level brings crates.
+  for (int i : {0, 2, 4}) PlayerPrefs::SetInt(spotKey(i), 1);
+  PlayerPrefs::SetInt("QuestLevel", 2);
+  LoadStore({.deliveryLevel = 2, .deliveryTime = 4});
+  int got = 0;
+  vehicle().itemGet.Add([&] { ++got; });
+  StepSeconds(4.6);
+  EXPECT_EQ(got, 1);
+  EXPECT_EQ(CratesOnSpots(), 6);
+  EXPECT_EQ(vehicle().cratesDelivered, 3) << "crates from the save do not count";
+  EXPECT_TRUE(vehicle().gettingInfos.empty()) << "no spot is left, but no line is either";
+  for (int i : {1, 3, 5}) EXPECT_NE(PlayerPrefs::GetInt(spotKey(i)), 0) << i;
+}
+
 TEST_F(Delivery, FullSpotsKeepTheWholeOrderForTheNextTrip) {
   // Five of the six spots are filled in the save before loading, which leaves room for one of the
   // three crates this level brings.
@@ -162,6 +212,39 @@
   EXPECT_EQ(vehicle().gettingInfos.size(), 6u) << "nothing free: three more lines";
 }
 
+TEST_F(Delivery, ATripThatFindsNoFreeSpotReportsAndDrivesAway) {
+  for (int i = 0; i < 6; ++i) PlayerPrefs::SetInt(spotKey(i), 1);
+  PlayerPrefs::SetInt("QuestLevel", 2);
+  LoadStore({.deliveryLevel = 2, .deliveryTime = 4});
+  int got = 0;
+  vehicle().itemGet.Add([&] { ++got; });
+  StepSeconds(4.6);
+  EXPECT_EQ(vehicle().tripsArrived, 1);
+  EXPECT_EQ(got, 1);
+  EXPECT_EQ(CratesOnSpots(), 6);
+  EXPECT_EQ(vehicle().cratesDelivered, 0);
+  EXPECT_EQ(vehicle().gettingInfos.size(), 3u) << "the whole order waits";
+  // It does not stay at the stop until a spot is free.
+  StepSeconds(3.1);
+  EXPECT_EQ(Obj("Store/Delivery/Vehicle").transform().position(), glm::vec3(20, 0, -8));
+}
+
+TEST_F(Delivery, AKeptOrderIsDeliveredOnceSpotsAreFree) {
+  for (int i = 0; i < 6; ++i) PlayerPrefs::SetInt(spotKey(i), 1);
+  PlayerPrefs::SetInt("QuestLevel", 2);
+  LoadStore({.deliveryTime = 4});
+  // One crate per trip at this level: the first trip cannot drop its crate and keeps the line.
+  StepSeconds(4.5);
+  ASSERT_EQ(vehicle().gettingInfos.size(), 1u);
+  // With two spots free, the second trip serves the kept line and its own.
+  for (int i : {1, 4}) spot(i).isEmpty = true;
+  StepSeconds(3 + 4.5);
+  EXPECT_EQ(vehicle().tripsArrived, 2);
+  EXPECT_EQ(vehicle().cratesDelivered, 2);
+  for (int i : {1, 4}) EXPECT_FALSE(spot(i).isEmpty) << i;
+  EXPECT_TRUE(vehicle().gettingInfos.empty()) << "nothing left to keep";
+}
+
 TEST_F(Delivery, TheTutorialTripIsShort) {
   PlayerPrefs::SetInt("QuestLevel", 0);
   LoadStore({.deliveryTime = 20});
@@ -174,5 +257,18 @@
   EXPECT_EQ(vehicle().tripsArrived, 1);
 }
 
+TEST_F(Delivery, AShortDeliveryTimeDoesNotShortenTheTutorialTrip) {
+  PlayerPrefs::SetInt("QuestLevel", 0);
+  LoadStore({.deliveryTime = 1});
+  // The bar still takes 3 seconds, so it is half full at 1.5, when a bar of 1 would have ended.
+  vehicle().ActiveGetting(true);
+  StepSeconds(1.5);
+  EXPECT_NEAR(vehicle().fillAmount, 0.5f, 0.05f);
+  StepSeconds(1.4);
+  EXPECT_EQ(vehicle().tripsArrived, 0);
+  StepSeconds(0.2);
+  EXPECT_EQ(vehicle().tripsArrived, 1);
+}
+
 }  // namespace
 }  // namespace grocer
